An image list always draws its selected cell in the middle of its box, whatever `align` and `pack` the skin gives it. A cell whose scaled size exceeds the box also runs over the border and whatever lies beside it. The image list should respect both attributes: start and end place the cell at that edge, and the automatic `align` values follow the skin's reading direction. Other values keep the cell centred as today. A cell too large for the space inside the border and padding should shrink to fit, staying square, and with no space there nothing but the decoration is drawn.

`Paint` takes the selected cell from `CellSource`, multiplies its height by `widgets::ImageScale(listImageScale)` and centres the resulting square in the rectangle from `widgets::InnerRect`. Neither `align` nor `pack` takes part in that. The constructor does set both to `AlignCenter`, so the element has a placement, but `Paint` ignores it. A skin author who writes an `align` of start on a status icon gets the same picture as one who writes nothing. The image box that this class derives from is documented as placing its image by `align` and `pack`, so the difference is surprising.

The second weakness is in the same calculation. The size comes from the image and the scale alone, and the inner rectangle serves only to find the centre. If the layout gives the element less room than it asked for, half of the excess falls outside the inner rectangle on each side. The cell then covers the padding and the border, and with enough excess it reaches the neighbouring elements. I want to solve both together, because an edge placement makes little sense for a square that does not fit between the edges.

For the horizontal direction I pass `align` through `widgets::EffectiveAlign`, which resolves `AlignAuto` and `AlignAutoInvert` by the skin's reading direction. The text helpers in the same header treat `align` as horizontal and `pack` as vertical, so I keep to that. Reading direction has no meaning vertically, so `pack` is used as it stands and its automatic values fall back to the centre. `AlignStretch` also centres in both directions, since stretching along one axis would distort a square icon.

The inherited `Placed` looks like the natural thing to reuse, but it is private to the image box, and its aspect parameter suggests that it works on a whole image rather than on one cell of a strip. Opening it up would mean changing the base class header for a small piece of arithmetic. Three small helpers local to this source file are enough: one for the position along an axis, one for the fitted side, and one that combines the two positions into the destination square. They use only public members of the element and the rectangle type.

Take an inner rectangle from (0, 0) to (100, 40) and a 32 pixel cell at scale 1. Today `left` is 50 minus 16, which is 34, and `top` is 20 minus 16, which is 4, for any `align` and `pack`. With the new placement, `AlignCenter` still gives 34 and 4. `AlignStart` for `align` gives a left of 0, and `AlignEnd` gives 68, so the right side lands exactly on 100. `AlignEnd` for `pack` gives a top of 8.

For the oversized case, take the same cell in an inner rectangle from (10, 10) to (34, 34). The present code draws from 6 to 38 on both axes, which is four pixels too far on every side. The new side is the smallest of 32, 24 and 24, so the cell fills 10 to 34 exactly. I shrink rather than crop, because part of a signal or state icon could be misread, while a smaller one still shows its state. The limit only ever reduces the side, so a cell that fits keeps its present size.

If border and padding leave no room, the fitted side is zero or negative. `Paint` then returns before calling `DrawImagePart`, so no inverted rectangle is handed on. The decoration is painted earlier and still appears. The centring keeps the separate truncating halves, `room / 2 - side / 2`, because halving the difference once would move some cells by a pixel when the room is even and the side is odd.

The preferred sizes stay as they are: the element should go on asking for the full scaled cell, and shrinking is only the answer when the layout grants less. I add that to the comment there. The satellite page only chooses cells through `SetSelectedIndex`, so its calls are unaffected. One thing still has to be checked: that the base `Load` uses the constructor's `AlignCenter` values as its defaults. That is probably why they are set before loading, and lists without either attribute depend on it to stay centred.

A test should pin the destination for start, centre and end on each axis, with an inner rectangle whose origin is not zero so that a forgotten offset shows. It should check `AlignAuto` in both reading directions, and an even room with an odd side to hold the rounding. It should also cover a box narrower than the cell and one shorter than it, since either dimension can be the limit, and a box whose padding uses up all the space.

@@ -1,5 +1,6 @@
 #include "uiengine/widgets/ImageList.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/engine/DibIG.h"
@@ -8,8 +9,42 @@
 #include "uiengine/elements/LayoutScale.h"
 #include "uiengine/widgets/WidgetSupport.h"
 
+namespace {
+
+// Where a side begins within the room that starts at from: at the near edge for Start, at
+// the far edge for End, in the middle for every other word.
+int PlacedStart(int placement, int from, int room, int side) {
+  switch (placement) {
+    case AlignStart:
+      return from;
+    case AlignEnd:
+      return from + room - side;
+    default:
+      return from + room / 2 - side / 2;
+  }
+}
+
+// The side a cell is drawn with: its own side times the scale, but no more than the inner
+// rectangle holds; zero or less when there is no room.
+int FittedSide(int cellSide, float scale, const TRectIG& inner) {
+  int scaled = static_cast<int>(cellSide * scale);
+  return std::min({scaled, inner.Width(), inner.Height()});
+}
+
+// The square a cell is drawn into: align places it across, pack places it down. Only
+// across do the Auto words have a reading direction to follow.
+TRectIG PlacedCell(const TPDAUIEngineElement& element, const TRectIG& inner, int side) {
+  int across = widgets::EffectiveAlign(element.align);
+  int left = PlacedStart(across, inner.left, inner.Width(), side);
+  int top = PlacedStart(element.pack, inner.top, inner.Height(), side);
+  return TRectIG(left, top, left + side, top + side);
+}
+
+}  // namespace
+
 TPDAUIEngineElementImageList::TPDAUIEngineElementImageList() : selectedIndex(0), listImageScale(0.0f) {
   tag = "imagelist";
+  // Paint places the cell by these two.
   pack = AlignCenter;
   align = AlignCenter;
 }
@@ -29,7 +64,8 @@
   if (CurrentLayoutScale() > 1.5f) listImageScale = 0.0f;
 }
 
-// Square cells: the image height stands for the width too.
+// Square cells: the image height stands for the width too. The full scaled cell is asked
+// for; Paint shrinks it when the layout grants less.
 int TPDAUIEngineElementImageList::GetPreferredHeight(int) {
   return SquarePreferredExtent(widgets::ImageScale(listImageScale), false);
 }
@@ -57,11 +93,10 @@
   widgets::PaintDecoration(dc, *this, StateNormal, outer, false);
   TRectIG source = CellSource();
   if (source.IsEmpty()) return;
-  int size = static_cast<int>(source.Height() * widgets::ImageScale(listImageScale));
   TRectIG inner = widgets::InnerRect(*this, outer);
-  int left = inner.left + inner.Width() / 2 - size / 2;
-  int top = inner.top + inner.Height() / 2 - size / 2;
-  widgets::DrawImagePart(dc, *image, source, TRectIG(left, top, left + size, top + size));
+  int side = FittedSide(source.Height(), widgets::ImageScale(listImageScale), inner);
+  if (side <= 0) return;
+  widgets::DrawImagePart(dc, *image, source, PlacedCell(*this, inner, side));
 }
 
 void TPDAUIEngineElementImageList::CopyFrom(TPDAUIEngineElement* other) {
